The position-noise tests build their runs with a helper that gives every reading the same signal level and no counts per turn. It therefore cannot express a run in which some signal levels could not be read, or a run on the zero crossing. We want tests that pin the result memo for these runs: some levels unread, all levels unread, a measured level of 0, and a full run straddling the zero crossing. These are the figures an operator copies out, so an unread level counted as zero would mislead. Existing tests should keep their calls and expectations.

`Acquire` takes a position callable, but its signal level is a plain `uint16_t`, and it calls `AddReading(position(i), level)` with the same value on every pass. `AddReading` itself is richer than that. Its level is a `std::optional<uint16_t>`, and its third parameter is the counts per turn, with a default of 0 that means the samples are not unwrapped. A run built by the helper can therefore neither leave a level unread nor lie on a circle.

Both situations are part of the documented behaviour. The declarations say that a level counts towards the mean only when the reading is a due one and the level could be read, and that the memo says "n/a" when none was measured. They also say that samples are unwrapped around the first one, and that the minimum, maximum and mean are mapped back onto the turn. The memo and its ninth line are what the user takes away, so I want to check these rules on the printed lines as well as on the counters.

I prefer to extend the helper rather than write a fresh loop in each new test. A second form, `AcquireLevels`, takes the level as a callable of the reading number and passes a range through. `Acquire` keeps its name and its first four parameters, gains a trailing `range` that defaults to 0, and forwards with a lambda returning the constant level. An existing call then hands `AddReading` the same position and level as before, and the explicit 0 equals the parameter's default. Turning the `level` parameter of `Acquire` itself into a callable would force every present call to change for no benefit.

For partly unread levels I take 500 planned readings, so the due ones are 100, 200, 300, 400 and 500. The level is `1150 + i / 2`, except that readings 200 and 400 return `std::nullopt`. The measured levels are 1200, 1300 and 1400, which gives three readings and a mean of 1300. If the two unread levels were counted as zeros, the mean would be 3900 / 5, which is 780, so the expected "Sig Lvl:\t1300" catches that mistake. The present helper cannot produce this input at all, because its level is one fixed number.

Two more cases mark the boundary between "no level" and "level zero". When every level is unread in a complete run, the memo must show "n/a" and the last line must start with the tab. When the level is read and happens to be 0, it is a measurement, so the memo must show 0 in both places. `SignalLevelMeasured` depends on the number of readings and not on the mean, so the two must print differently. Checking `Complete()` on the fully unread run shows that missing levels do not hold up the acquisition.

For the zero crossing I alternate 262143 and 3 on a turn of 262144 counts. Unwrapped around the first sample, 3 becomes 262147, so the spread is 4, the mean is 262145 and each sample deviates by 2. The mean maps back to 1 and the six sigmas are 12. The memo therefore shows a minimum of 262143,0 and a maximum of 3,0, which looks odd but is the documented form. With the present helper, which passes no range, the same positions would give a spread of 262140 and a mean of 131073.

I deliberately avoid a mean of exactly zero in that run. A mean sitting on the wrap point could print as either end of the turn after the slightest rounding, and the test would then probably depend on how the sum is accumulated. A mean of 1 keeps clear of that, and these small integers are exact in single precision.

The comment at the top of the file lists what the tests cover, so it should also mention unread signal levels and the zero crossing. The production code needs no change, since the expectations follow from its declared behaviour.

@@ -1,6 +1,6 @@
 // The position-noise test: statistics in population form over single-precision samples, the
-// memo's lines with decimal commas, the clipboard line, the percent caption, and an acquisition
-// that ends early.
+// memo's lines with decimal commas, the clipboard line, the percent caption, an acquisition that
+// ends early, signal levels that could not be read, and a shaft at rest on the zero crossing.
 #include "NoiseTest.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +9,23 @@
 
 namespace {
 
-// A whole run: `position(i)` for reading i (1-based), signal level `level` on every reading.
-template <class Position>
-TNoiseAcquisition Acquire(int readings, Position position, uint16_t level, int planned = 5000) {
+// A whole run: `position(i)` and signal level `level(i)` for reading i (1-based; nullopt: the
+// level could not be read), on a circle of `range` counts (0: not unwrapped).
+template <class Position, class Level>
+TNoiseAcquisition AcquireLevels(int readings, Position position, Level level, int planned = 5000,
+                                uint32_t range = 0) {
     TNoiseAcquisition acquisition(planned);
     for (int i = 1; i <= readings && !acquisition.Complete(); ++i)
-        acquisition.AddReading(position(i), level);
+        acquisition.AddReading(position(i), level(i), range);
     return acquisition;
+}
+
+// The same with signal level `level` on every reading.
+template <class Position>
+TNoiseAcquisition Acquire(int readings, Position position, uint16_t level, int planned = 5000,
+                          uint32_t range = 0) {
+    return AcquireLevels(
+        readings, position, [level](int) { return level; }, planned, range);
 }
 
 std::vector<std::string> Lines(std::initializer_list<const char*> lines) {
@@ -88,6 +98,29 @@
     EXPECT_EQ(Procedures::NoisePercentCaption(5001, 5000), "100 %");
 }
 
+// A level that could not be read is no sample of the level; a level read as 0 is one.
+TEST(NoiseAcquisition, UnreadSignalLevelsAreNoSamples) {
+    const auto still = [](int) { return 7u; };
+    // Measured at readings 100, 300 and 500: 1200, 1300 and 1400.
+    const auto someUnread = [](int i) -> std::optional<uint16_t> {
+        if (i == 200 || i == 400) return std::nullopt;
+        return static_cast<uint16_t>(1150 + i / 2);
+    };
+    const auto some = AcquireLevels(500, still, someUnread, 500).Statistics();
+    EXPECT_EQ(some.SignalLevelReadings, 3);
+    EXPECT_EQ(Procedures::NoiseReportLines(some)[6], "Sig Lvl:\t1300");
+    EXPECT_EQ(Procedures::NoiseReportLines(some)[8], "1300\t0,0");
+
+    const auto none = AcquireLevels(500, still, [](int) { return std::nullopt; }, 500);
+    EXPECT_TRUE(none.Complete());
+    EXPECT_EQ(Procedures::NoiseReportLines(none.Statistics())[6], "Sig Lvl:\tn/a");
+    EXPECT_EQ(Procedures::NoiseReportLines(none.Statistics())[8], "\t0,0");
+
+    const auto zero = Acquire(500, still, 0, 500).Statistics();
+    EXPECT_EQ(Procedures::NoiseReportLines(zero)[6], "Sig Lvl:\t0");
+    EXPECT_EQ(Procedures::NoiseReportLines(zero)[8], "0\t0,0");
+}
+
 // A failed reading after 1234 samples: the figures cover those 1234 and the twelve hundredth
 // readings among them, not 5000 samples of which 3766 are zeros nobody measured.
 TEST(NoiseAcquisition, AnEarlyEndCoversTheSamplesTaken) {
@@ -152,4 +185,13 @@
     EXPECT_EQ(plain.Statistics().Spread(), 262142);
 }
 
+// The memo of such a run: 3 is taken as 262147, so the minimum shown is the larger number.
+TEST(NoiseAcquisition, MemoOfARunOnTheZeroCrossing) {
+    const auto run = Acquire(
+        5000, [](int i) { return i % 2 ? 262143u : 3u; }, 1200, 5000, 262144);
+    EXPECT_EQ(Procedures::NoiseReportLines(run.Statistics()),
+              Lines({"vzorcev:\t5000", "minn:\t262143,0", "maxx:\t3,0", "raztros:\t4,0",
+                     "povprecje:\t1,0", "6 sigma:\t12,0", "Sig Lvl:\t1200", "", "1200\t12,0"}));
+}
+
 } // namespace
